When a saved file is a symbolic link, as when a player keeps settings or records in a synced folder and links them in, the first save puts an ordinary file where the link was. The linked file stays old, and the two copies drift apart without any sign. A save should replace the file that the link leads to, even if that file does not exist yet, and leave the link alone. It must stay one atomic step. If the link runs in a circle or leads where no file can be put, the save should fail and keep the link.

The cause is in how rename treats its destination. `replaceWithTemporary` calls `rename(tempPath, path)`, and rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. Reading with fopen does follow links, so a linked file loads correctly at first. After one save the link is gone, the new data sits in a regular file in its place, and the call has returned true, so the caller learns nothing.

Take `/data/trailerdash/save.txt` as a link to `../dots/save.txt`. Today `writeTemporaryBeside` builds the template `/data/trailerdash/save.txt.XXXXXX`, and the rename then puts that temporary file over the link, while `/data/dots/save.txt` keeps its old contents. With the change, both functions first work out the target `/data/trailerdash/../dots/save.txt`. The temporary file is created from `/data/trailerdash/../dots/save.txt.XXXXXX`, and the rename replaces the real file in `/data/dots`. The link still points where it did.

Opening the path for writing and letting the system follow the link would be shorter, but it truncates the real file before the new data is safe, which defeats the purpose of a temporary file and a rename. Following the link only for the rename would not be enough either. The temporary file would then sit beside the link, and a link into another file system would make the rename fail. So the target has to be known both when the temporary file is made and when it is moved into place.

I also consider `realpath`, but it fails when the final file does not exist, and a link to a file not yet written is a sensible thing for a player to set up. It would also rewrite ordinary paths whose folders contain links, which changes the temporary names for no benefit. A small loop over `readlink` avoids both. When `readlink` fails, the name is either no link or nothing is there yet, and in both cases it is the name to write to. Any other trouble with it should surface when `mkstemp` or `rename` uses the same name.

A relative link counts from the folder that holds it, so `followLinks` keeps everything in `target` up to the last slash and puts the link text after it. It does not tidy `..` away, because the kernel resolves it correctly even when the folder is itself reached through a link. An absolute link replaces the whole name. The target buffer holds `PATH_MAX` bytes, but `writeTemporaryBeside` still turns away a path whose temporary name does not fit in `tempSize`.

Some saves that succeed today will fail. If `a` links to `b` and `b` links back to `a`, the present rename simply replaces `a` and returns true. The new loop gives up after 41 calls to `readlink`, which allows a chain of 40 links, and the save returns false with `a` untouched. The same outcome follows when the link leads into a missing folder, because `mkstemp` fails there, or when it leads to a folder, because the rename fails. I prefer a failed save to silently destroying a link the player made. A failure in `replaceWithTemporary` still reaches the `unlink`, so no temporary file stays behind.

Callers need no change. Settings, championship progress, replays and courses are all saved through `writeFileAtomically`, which the header describes as both steps together, so they should pick this up. For a path that is not a link, `target` is a plain copy and the names are as before. The header's phrase about a temporary file beside `path` becomes loose for links, where it is beside the linked file.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. It should repeat this for an absolute link, a chain of two links and a link whose file does not exist yet. A circular link should give false and survive. The two steps should also be called separately on a link, since the existing tests already call `writeTemporaryBeside` directly.

@@ -5,9 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A longer chain of links than this is taken for a circle.
+static const int maxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and puts the name at the end into target.
+// Nothing need exist under that name yet. False when the links go in a circle or a name does
+// not fit.
+static bool followLinks(const char* path, char* target, size_t size) {
+    int n = snprintf(target, size, "%s", path);
+    if (n < 0 || (size_t)n >= size) return false;
+    // One look more than there may be links, to see that the last one leads to something else.
+    for (int i = 0; i <= maxLinks; i++) {
+        char link[PATH_MAX];
+        ssize_t length = readlink(target, link, sizeof link);
+        // No link, or nothing there yet: this is the name to write to.
+        if (length < 0) return true;
+        if ((size_t)length >= sizeof link) return false;
+        link[length] = '\0';
+        // A relative link counts from the folder that holds it, so that part of the name stays.
+        const char* slash = strrchr(target, '/');
+        size_t kept = link[0] != '/' && slash ? (size_t)(slash - target) + 1 : 0;
+        if (kept + (size_t)length >= size) return false;
+        memcpy(target + kept, link, (size_t)length + 1);
+    }
+    return false;
+}
 
 bool storageFolder(char* buffer, int size) {
     const char* data = getenv("XDG_DATA_HOME");
@@ -41,8 +68,11 @@
 }
 
 bool writeTemporaryBeside(const char* path, const void* data, size_t size, char* tempPath, int tempSize) {
-    // In the same folder, so that the rename cannot cross file systems.
-    int n = snprintf(tempPath, (size_t)tempSize, "%s.XXXXXX", path);
+    char target[PATH_MAX];
+    if (!followLinks(path, target, sizeof target)) return false;
+    // In the same folder as the file itself, not as a link to it, so that the rename cannot
+    // cross file systems.
+    int n = snprintf(tempPath, (size_t)tempSize, "%s.XXXXXX", target);
     if (n <= 0 || n >= tempSize) return false;
     int fd = mkstemp(tempPath);
     if (fd < 0) return false;
@@ -62,7 +92,9 @@
 }
 
 bool replaceWithTemporary(const char* tempPath, const char* path) {
-    if (rename(tempPath, path) == 0) return true;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    char target[PATH_MAX];
+    if (followLinks(path, target, sizeof target) && rename(tempPath, target) == 0) return true;
     unlink(tempPath);
     return false;
 }
